Several recent-projects tests claim to check whether `recent-projects.json` is saved, but they cannot tell. The pruning test for existing folders starts from exactly the text a save would produce, although its comment says otherwise. The failed pin of an unlisted path has the same weakness, and removing an unknown path is said to write the list without any check. Make these tests notice whether a save happens. Also cover reading through the command when every folder exists: the answer is sorted and the file stays untouched. Otherwise a needless or missing save would go unseen.

The clearest fault is in PruningWithNothingGoneWritesAndSendsNothing. It builds its file text as "[" plus stored_text(...).substr(1). stored_text returns a JSON array, so its first character is already "[". The expression removes that bracket and puts it back, which leaves the string unchanged. The trailing comment says the text is not in the form a save writes, but it is exactly that form. With a single entry, sorting cannot change anything either.

Take the entry for folder a with last_opened "1". The file starts as an indented array holding one object. If prune_missing_recent_projects saved the list even though nothing was gone, it would write the same indented array, and EXPECT_EQ(read_file(file()), text) would still pass. Only the event count would guard the test, and a save without an event would escape it. The header promises that pruning saves only when an entry went, so this is the behaviour the test has to pin.

The pin check in PinReorderAndRemove has the same blind spot. The variable before is read straight after a successful reorder, so it holds text the program has just saved. If set_project_pinned returned its error but saved the unchanged list first, the bytes would match and the comparison would pass. A few lines further on, the comment says that removing an unknown path writes the list as it stands, yet the only assertion is that the command succeeds.

What these cases need is a file that reads as the same list but differs from anything a save produces. Whitespace is the simplest lever: every JSON file written from a record uses a two-space indent, while wire::to_compact writes none. I add a fixture helper, store_compact, that parses the stored file, writes it back compactly and returns the text. It works on whatever the file holds at that moment, so it serves both a list the test stored and one left by an earlier command. Comparing modification times is the obvious alternative, but it depends on the file system's timestamp resolution, and two writes close together can look like one.

For the pruning test I also use two folders and store them with the older one first. The file then begins as a compact array with a, "1", before b, "2". An unwanted save would indent it, and a sorted save would also move b to the front, so either one makes the text comparison fail. Under correct behaviour the file keeps its compact text and the event count stays at zero.

In PinReorderAndRemove I keep the text saved by the reorder as saved, then make the file compact before the failing pin. The existing comparison with before now fails on any save. After the removal of "/nowhere" I expect the file to equal saved again, because the list is unchanged and already in sorted order, and writing it restores the indented text. That turns the comment into a real check. The later assertion that a test removes "a" and is left with b and c is unaffected, since it compares parsed paths only.

Reading through get_recent_projects deserves the same treatment, because the command sorts its answer and starts pruning in the background. The new test stores two existing folders, older first, and expects the answer to list newer and then older while the file keeps its compact, unsorted text. The direct call to prune_missing_recent_projects does not cover a save made by the command itself.

The background task gives no signal when nothing is gone, so that test has to wait for an event that should not come. I use wait_for_event with 200 ms and expect no result. On a very slow machine the task could finish after that, in which case a fault might be missed, but a correct program does not fail because of the delay. The pruning logic itself stays pinned by the direct call, which runs to completion before its assertions.

@@ -106,6 +106,13 @@
     // Writes the list in the given order, unsorted, so tests can start from any file content.
     void store(const std::vector<RecentProject>& list) { write_file(file(), stored_text(list)); }
     Json stored() const { return Json::parse(read_file(file())); }
+    // Rewrites the data file without whitespace and returns the new text. It reads as the same list,
+    // but a save always writes the indented form, so a save shows even when the list is unchanged.
+    std::string store_compact() const {
+        const std::string text = quillory_lib::models::wire::to_compact(stored());
+        write_file(file(), text);
+        return text;
+    }
     // Creates a real directory so that pruning sees the path as still there.
     fs::path folder(const std::string& name) const {
         fs::create_directories(dir / name);
@@ -225,7 +232,9 @@
     EXPECT_EQ(list[1]["sort_order"], 3);  // a path listed twice ends with its later position
     EXPECT_EQ(list[2]["sort_order"], nullptr);
 
-    const std::string before = read_file(file());
+    const std::string saved = read_file(file());
+    // Compact from here on, so that saving the unchanged list would not go unnoticed.
+    const std::string before = store_compact();
     // Pinning an unlisted path fails with this message and leaves the file byte for byte as it
     // was.
     const auto [ok, answer] = invoke_by_name("set_project_pinned", {{"path", "/nowhere"}, {"pinned", true}});
@@ -235,6 +244,7 @@
 
     // An unknown path is not an error; the list is written as it stands.
     ASSERT_TRUE(invoke_by_name("remove_recent_project", {{"path", "/nowhere"}}).first);
+    EXPECT_EQ(read_file(file()), saved);  // the compact text was replaced by the saved form
     ASSERT_TRUE(invoke_by_name("remove_recent_project", {{"path", "a"}}).first);
     EXPECT_EQ(paths_of(stored()), (std::vector<std::string>{"b", "c"}));
 
@@ -321,12 +331,29 @@
     EXPECT_EQ(paths_of(stored()), remaining);
 }
 
-// When every listed path exists, pruning leaves the file text untouched and emits no event.
+// Reading answers in sorted order, but neither the command nor the pruning it starts saves that
+// order when every folder is still there.
+TEST_F(RecentProjects, ReadingWithNothingGoneLeavesTheFileAlone) {
+    const std::string older = folder("older").string();
+    const std::string newer = folder("newer").string();
+    store({entry(older, "1"), entry(newer, "2")});
+    const std::string text = store_compact();
+
+    const auto [ok, list] = invoke_by_name("get_recent_projects");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(paths_of(list), (std::vector<std::string>{newer, older}));
+    // Pruning gives no sign when nothing is gone, so this wait also gives it time to run.
+    EXPECT_FALSE(app.wait_for_event(200ms));
+    EXPECT_EQ(read_file(file()), text);
+}
+
+// When every listed path exists, pruning leaves the file text untouched and emits no event. The
+// file starts compact and out of order, so any save would change its text.
 TEST_F(RecentProjects, PruningWithNothingGoneWritesAndSendsNothing) {
-    const fs::path a = folder("a");
-    const std::string text = "[" + stored_text({entry(a.string(), "1")}).substr(1);  // not sorted-save form, kept as is
-    write_file(file(), text);
-    quillory_lib::commands::recent::prune_missing_recent_projects({entry(a.string(), "1")}, &app);
+    const std::vector<RecentProject> list{entry(folder("a").string(), "1"), entry(folder("b").string(), "2")};
+    store(list);
+    const std::string text = store_compact();
+    quillory_lib::commands::recent::prune_missing_recent_projects(list, &app);
     EXPECT_EQ(read_file(file()), text);
     EXPECT_EQ(app.count(), 0u);
 }
